Scoring an attempt's answer rows takes no notice when the record set was read without a column the scoring needs, and carries on with an invalid column index. When there are rows to score, it should fail with a DbError naming the missing column, before any score is written.

scoreRows looks up its columns by name with columnIndex and keeps the results unchecked in flags, tickColumns, perChoice and deduction. For a name the set does not hold, columnIndex gives a negative index; hasField relies on exactly that by testing for >= 0. A set opened with a narrower SELECT therefore gets through the lookups without complaint. The negative index probably then reaches valueAt, which takes a plain int and is not documented to accept one. The zongdefen lookup is worse placed: it sits inside the writeColumnById call, so its absence only matters once every row has been scored.

I want the lookup itself to refuse. A small helper, neededColumn, wraps columnIndex and throws DbError with the set's table name and the column's name. DbError is the right type because Recordset already reports its failures that way, so callers need no new kind of handling, and it already comes in through the Database header. I considered treating a missing column like a Null, since a Null deduction counts 0, but that would hide a wrong query behind a plausible, wrong score. The zongdefen lookup moves up beside the others, so all fifteen columns are settled before any row is scored.

Take a set with one row that lacks meigecuowujianfen. Today deduction becomes -1 and the function carries on; with the check, it throws with the reason "scoring needs the column meigecuowujianfen". If only shifouzhengque3 is missing, flags[2] is -1 today, and the new error names shifouzhengque3. With several columns missing, the first one looked up is named, which is enough to lead someone to the SELECT.

An empty set still returns 0 before any lookup, so its columns are not checked. A set that has every column gets the same indices as before, and so the same scores and total. A test should open a non-empty set without zongdefen, expect a DbError whose reason contains that name, and confirm that a complete set still gives its usual total.

@@ -18,6 +18,16 @@
 bool isOne(const QVariant& v)
 {
     return v.isValid() && v.toDouble() == 1.0;
+}
+
+// The index of a column the scoring needs; DbError names the column when
+// the set was read without it.
+int neededColumn(const Recordset& rows, const QString& name)
+{
+    const int column = rows.columnIndex(name);
+    if (column < 0)
+        throw DbError(rows.tableName(), QStringLiteral("scoring needs the column %1").arg(name));
+    return column;
 }
 
 } // namespace
@@ -47,11 +57,12 @@
     std::array<int, 6> flags;
     std::array<int, 6> tickColumns;
     for (size_t i = 0; i < 6; ++i) {
-        flags[i] = rows.columnIndex(QStringLiteral("shifouzhengque%1").arg(i + 1));
-        tickColumns[i] = rows.columnIndex(QStringLiteral("xuanze%1").arg(i + 1));
+        flags[i] = neededColumn(rows, QStringLiteral("shifouzhengque%1").arg(i + 1));
+        tickColumns[i] = neededColumn(rows, QStringLiteral("xuanze%1").arg(i + 1));
     }
-    const int perChoice = rows.columnIndex(QStringLiteral("meigexuanzedefen"));
-    const int deduction = rows.columnIndex(QStringLiteral("meigecuowujianfen"));
+    const int perChoice = neededColumn(rows, QStringLiteral("meigexuanzedefen"));
+    const int deduction = neededColumn(rows, QStringLiteral("meigecuowujianfen"));
+    const int scoreColumn = neededColumn(rows, QStringLiteral("zongdefen"));
     // Every row's score from its ticks, written in one pass by id: the rows
     // are the attempt's own.
     QVector<QVariant> scores(rows.RecordCount());
@@ -68,7 +79,7 @@
         scores[row] = s;
         total += s;
     }
-    rows.writeColumnById(rows.columnIndex(QStringLiteral("zongdefen")), scores);
+    rows.writeColumnById(scoreColumn, scores);
     // Past the last row, where moving through them left the cursor before.
     rows.MoveLast();
     rows.MoveNext();
